In the account editor, the chosen account can only be moved, renamed or deleted through the small buttons under the list. Correcting just an account's kind means going through the name prompt first and then typing a number.

Let people work from the list itself. While it has the focus, Ctrl+Up and Ctrl+Down should move the chosen account, F2 edit it and Delete delete it. A right click on a line should offer the same four commands plus a choice of the four kinds, with the present one ticked. The buttons' tooltips should tell the keys.

The list in this dialog only supports choosing a line. It is created with single selection and a geometry, and every command on the chosen account hangs on one of the buttons Cmd1 to Cmd4, each 41 pixels wide. Someone who walks the list with the arrow keys has to leave it for every single action, which is tiresome when several accounts are to be put in order.

The kind is worse off. In `onEdit` the kind prompt comes only after the rename has succeeded, as the comment there says, and the answer is a number typed into an input box. A person who only wants to turn an expense into an income account has to confirm a name they never meant to touch, and then know that income is 3. The four radio options already have readable captions for the same kinds, so the dialog has the words and simply does not use them here.

I want keys and a context menu on the list without creating a second way of performing each command. The simplest construction is one `QAction` per button, owned by the list, whose `triggered` signal is connected to the button's `click`. The action takes its text from the button, and the button's existing `clicked` connection does the work. Any refusal box or rewriting of lines that belongs to a button therefore also belongs to its key and its menu entry.

The alternative that suggests itself is the event filter, since the form already filters Enter for the name and initial-value boxes. I decide against extending it. A filter would give me the keys but nothing to put into a menu, so captions and keys would be written down twice. Actions serve both purposes, and Qt prints the shortcut beside the menu entry; I request that explicitly, because some platforms hide shortcuts in context menus.

The shortcut context matters. A window-wide Delete would take the key away from someone correcting text in the name box, and Ctrl with the arrows may have a meaning in a text field too. `Qt::WidgetShortcut` restricts each key to the moment when the list itself has the focus. The two edit boxes keep their keys untouched.

For the menu I choose a custom context menu that is built when it is requested, rather than `Qt::ActionsContextMenu`. The tick beside the kind depends on which account is chosen at that moment. A permanent menu would have to be refreshed after every selection change, rename, move and refill, whereas a fresh one reads `AccountTable[slot].AccountKind` once and is discarded. The four actions survive it, because their parent is the list and not the menu.

Qt selects the line under a right click before it asks for the context menu, so the menu normally concerns the line that was clicked. Clicking the empty area below the lines is different: the earlier selection stays, and a menu offering to delete an account some way from the mouse would be a trap. I therefore open it only when `itemAt(pos)` gives a line and that line is selected. The position arrives in viewport coordinates, as for every scroll area, so it is mapped to the screen through `viewport()`.

The kind choices need the captions that currently live in a local array inside `build`. I move them into a small helper indexed by kind, 1 to 4, and let the radio options use it as well. The texts and their order stay as they are, and the options and the submenu cannot drift apart. The loop's `kind` constant moves up a few lines because the option's caption now needs it.

A choice in the submenu goes through `checkEditable` first and then `changeKind`, which is probably the order `onEdit` follows too, its editable check being made before the name is asked. Picking the kind that is already ticked does nothing at all, so it neither shows a refusal nor calls the store. The equity account has kind 0, for which there is no choice, so none is ticked there. I leave the submenu enabled for accounts that may not be edited, because the refusal text explains the reason and a greyed entry does not.

The step of passing a kind to the store and showing its refusal is now needed in two places, so I put it in one helper that `onEdit` uses as well. After a success the helper also writes the stored name back into the list line. The account record's name includes a kind prefix, and whether `changeKind` touches that prefix still has to be checked in the store. If it does not, the line receives the text it already has, which is harmless; if it does, the line is correct either way.

Take an account in slot 3 with kind 4. Under the present lines, making it an income account means the name prompt, then the kind prompt prefilled with "4", over which the person types "3", and `changeKind(store_, 3, "3")` runs. Under the new lines the person right-clicks row 2, sees 支出(&E) ticked in the submenu and picks 收入(&I). `chosenSlot` gives 3, the loop's kind is 3, and the same `changeKind` call receives the same "3" without either prompt.

For the keys, take row 2 chosen and the list focused. Today Ctrl+Up has no command attached and is left to the list widget's own navigation. Afterwards it clicks Cmd1, which calls `onMove(true)` just as the mouse does. Since the handler probably moves the selection along with the account, pressing the key again carries on with the same one. With nothing chosen, the handlers should return without acting, so a stray Delete has no effect; a test should confirm this.

Discoverability needs one more thing: a key that appears only in a menu is found only by people who right-click. Each button therefore gets a tooltip with its key in the platform's notation, taken from the same `QKeySequence` the action uses. The button captions and geometry do not change, so the fixed layout is unaffected. The menu and its submenu take `uiFont()` explicitly, since a menu is a window of its own and the form's font does not reach it.

A test should focus the list, choose a row, send Ctrl+Down and check that the table and both lines have been exchanged, then send Delete and F2 and compare the results with those of the buttons. It should also send Delete in the name box and find the chart unchanged. For the menu, it can open it on a chosen line, trigger another kind and check `AccountKind`, trigger the ticked one and check that nothing happens, and request the menu below the last line and see none open.

@@ -4,6 +4,10 @@
  * one comes back, and otherwise rewrites only the list lines that changed, since list row plus one
  * is the account's slot. Choosing a kind refills the name suggestions and shows the initial-value
  * box only for kinds that take one.
+ *
+ * The list answers keys for the four buttons under it while it has the focus, and a right click on
+ * a line opens a menu with the same commands and the account's kind. Keys and menu press the
+ * buttons, so each command has one way of working.
  */
 #include "ui/accounts/AccountForm.h"
 
@@ -12,11 +16,14 @@
 #include "store/chart.h"
 #include "store/ledger.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +41,72 @@
   const auto chosen = list->selectedItems();
   // List rows count from 0 and account slots from 1, so row 0 is slot 1.
   return chosen.isEmpty() ? 0 : list->row(chosen.first()) + 1;
+}
+
+// The caption of kind 1 to 4 (asset to expense), for the options and the list's menu alike.
+QString kindCaption(int kind) {
+  const QString captions[] = {QStringLiteral("資產(&A)"), QStringLiteral("負債(&L)"),
+                              QStringLiteral("收入(&I)"), QStringLiteral("支出(&E)")};
+  return captions[kind - 1];
+}
+
+// Gives the list a command that presses `button`: it stands in the list's menu under the button's
+// caption and answers `key`. The button's tooltip tells the key.
+void addListCommand(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+  auto* command = new QAction(button->text(), list);
+  command->setObjectName(button->objectName() + QStringLiteral("Action"));
+  command->setShortcut(key);
+  // Only while the list has the focus: in the two boxes these keys belong to the text.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(command);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Gives the account in `slot` the kind written in `kind`, or shows why not.
+void applyKind(Module1& store, QListWidget* list, int slot, const QString& kind) {
+  if (auto refused = changeKind(store, slot, kind)) {
+    store.dialogs().message(*refused);
+    return;
+  }
+  // The stored name carries a kind prefix, so the line is read back from the table.
+  list->item(slot - 1)->setText(store.AccountTable[slot].AccountName);
+}
+
+// Adds the four kinds to the menu, the account's present one ticked.
+void addKindChoices(QMenu& menu, Module1& store, QListWidget* list, int slot) {
+  QMenu* kinds = menu.addMenu(QStringLiteral("類別"));
+  kinds->setFont(uiFont());
+  const int current = store.AccountTable[slot].AccountKind;
+  for (int kind = 1; kind <= 4; ++kind) {
+    QAction* choice = kinds->addAction(kindCaption(kind));
+    choice->setCheckable(true);
+    choice->setChecked(kind == current);
+    QObject::connect(choice, &QAction::triggered, list, [&store, list, slot, kind, current] {
+      if (kind == current) return;
+      if (auto refused = checkEditable(store, slot)) {
+        store.dialogs().message(*refused);
+        return;
+      }
+      applyKind(store, list, slot, QString::number(kind));
+    });
+  }
+}
+
+// Opens the menu of the chosen line; `pos` is in the coordinates of the list's viewport.
+void openListMenu(Module1& store, QListWidget* list, const QPoint& pos) {
+  // A right click on a line chooses it first. Beside the lines the earlier choice stays, and no
+  // menu opens for an account the mouse does not point at.
+  const QListWidgetItem* line = list->itemAt(pos);
+  if (!line || !line->isSelected()) return;
+  QMenu menu(list);
+  menu.setFont(uiFont());
+  // The list keeps its commands; the menu only shows them.
+  menu.addActions(list->actions());
+  menu.addSeparator();
+  addKindChoices(menu, store, list, chosenSlot(list));
+  menu.exec(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -70,6 +143,8 @@
 
   list1_ = new QListWidget(this);
   list1_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The menu is built when asked for, since its tick depends on the chosen account.
+  list1_->setContextMenuPolicy(Qt::CustomContextMenu);
   place(list1_, "List1", 8, 12, 161, 152);
 
   cmd1_ = button("Cmd1", QStringLiteral("上"), 8, 173, 41);
@@ -93,15 +168,13 @@
   place(text4_, "Text4", 216, 76, 81, 23);
   cmd0_ = button("Cmd0", QStringLiteral("建立(&C)"), 184, 120, 113);
 
-  const QString captions[] = {QStringLiteral("資產(&A)"), QStringLiteral("負債(&L)"),
-                              QStringLiteral("收入(&I)"), QStringLiteral("支出(&E)")};
   for (int i = 0; i < 4; ++i) {
-    auto* option = new QRadioButton(captions[i], this);
-    const QByteArray name = "Option" + QByteArray::number(i + 1);
+    // Options 1 to 4 stand for kinds 1 to 4 (asset to expense); equity has no option.
+    const int kind = i + 1;
+    auto* option = new QRadioButton(kindCaption(kind), this);
+    const QByteArray name = "Option" + QByteArray::number(kind);
     place(option, name.constData(), 312, 40 + 24 * i, 70, 17);
     options_[i] = option;
-    // Options 1 to 4 stand for kinds 1 to 4 (asset to expense); equity has no option.
-    const int kind = i + 1;
     connect(option, &QRadioButton::toggled, this, [this, kind](bool on) {
       // toggled fires for the option turned off as well; only the one turned on refills the
       // suggestions.
@@ -115,6 +188,12 @@
   cmd5_ = button("Cmd5", QStringLiteral("完成(&D)"), 296, 173, 73);
   cmd5_->setDefault(true);
   setCancelButton(cmd3_);
+
+  // In the order of the buttons, which is also the order in the list's menu.
+  addListCommand(list1_, cmd1_, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  addListCommand(list1_, cmd2_, QKeySequence(Qt::CTRL | Qt::Key_Down));
+  addListCommand(list1_, cmd3_, QKeySequence(Qt::Key_F2));
+  addListCommand(list1_, cmd4_, QKeySequence(Qt::Key_Delete));
 
   QWidget* order[] = {list1_, cmd1_,       cmd2_,       cmd3_,       cmd4_,       cmd5_, cmd0_,
                       text4_, options_[3], options_[2], options_[1], options_[0], cob1_};
@@ -132,6 +211,8 @@
   connect(cmd3_, &QPushButton::clicked, this, &AccountForm::onEdit);
   connect(cmd4_, &QPushButton::clicked, this, &AccountForm::onDelete);
   connect(cmd5_, &QPushButton::clicked, this, &AccountForm::onDone);
+  connect(list1_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openListMenu(store_, list1_, pos); });
 }
 
 void AccountForm::prepare() {
@@ -196,10 +277,10 @@
   }
   list1_->item(slot - 1)->setText(store_.AccountTable[slot].AccountName);
   // The kind is asked only after a rename succeeds; a refused kind change leaves the new name in
-  // place.
+  // place. The list's menu changes the kind without asking for a name.
   const QString kind = store_.dialogs().input(
       kindPrompt(), QStringLiteral("編輯"), QString::number(store_.AccountTable[slot].AccountKind));
-  if (auto refused = changeKind(store_, slot, kind)) store_.dialogs().message(*refused);
+  applyKind(store_, list1_, slot, kind);
 }
 
 void AccountForm::onDelete() {
